The start-up coverage for PathManager rests on a single scene: a tree full of leftovers and planted links. A new board with an empty data partition is not tried, and neither is an ordinary restart. The USB stick thumbnail directory is checked for being empty, but no scene leaves files in it first. Please cover a first start from nothing and repeated restarts with used transient directories. The restarts should also show that queued jobs, the job history, history thumbnails and saved settings survive. Keep the present checks, and still skip where no private mount namespace is available.

The start-up test constructs one PathManager inside a child process with its own root and then inspects the tree. It checks that the listed directories are real, that three of them are empty, that the link targets are untouched and that the time stamp exists. That is a good scene for leftovers with hostile links. It is also the only scene, and a board goes through two more common ones: its first start and its plain restarts.

The weakest check is the one labelled "stick thumbnails emptied". The neighbouring check on the link target of /tmp/.thumb shows that this scene plants /tmp/.thumb as a link into /data/outside. When the start replaces that link by a directory of its own, /tmp/.thumb/udisk is freshly made and therefore empty anyway. The check passes without a single file having been cleared from a real udisk directory.

Suppose the constructor created /tmp/.thumb/udisk but forgot to empty it when it already exists. Under the present lines, listDir() on the new directory returns no names, so the check passes and this fault adds nothing to the failure count. In the new restart test the directory holds left.png, .hidden and sub before the start. listDir() then returns three names, and the child prints "FAILED: restart 1: /tmp/.thumb/udisk emptied". The second restart fails in the same way, so the child exits with 2 and EXPECT_EQ(0, status) reports it.

The declared job of the constructor supports this expectation. It creates the directories that must exist, empties the downloaded packages and the thumbnail caches of the print queue and of USB sticks, and creates the time stamp. So I can require the udisk directory to be emptied without relying on how the constructor does it. The same description gives me the first start, because directories that must exist also have to appear when /data holds nothing.

What a start leaves behind is the same in all three scenes, so I want one statement of it. checkStartedTree() takes the PathManager and a text naming the start, and it holds the directory loop, the emptiness checks, the /tmp/.thumb check, the time stamp and the empty backup entry. The existing test calls it in place of its own copies, so no check is lost there. The checks on kept files stay in that test, because they depend on what it planted.

The alternative is to append more phases to the existing test body. I decide against it, because a first start needs an untouched root, and that body fills /data before it constructs anything. Separate tests each get a fresh tmpfs from PrivateRoot::run(), and a failure is then reported under a test name that says which kind of start is broken. The cost is one more fork and mount per test, which is small.

Inside the shared function I keep the literal paths for the emptiness checks instead of asking the PathManager for them. listDir() answers with an empty list for a directory it cannot open, so a wrong table entry would make an emptiness check pass silently. With literals, the check looks where the board really keeps its files. The directory loop goes through pm.get(), as it does now, so both views of the tree are covered.

That same property of listDir() matters when leftovers are planted, and writeFile() reports no error either. If planting failed, the restart test would look perfect and prove nothing. So plantLeftovers() lists each directory after filling it and requires exactly three names: the plain file, the hidden file and the subdirectory. The hidden file is worth having because a clearing loop that passes over names beginning with a dot is an easy mistake, and the subdirectory shows that the clearing goes below the first level.

The first-start test begins by checking that /data and /tmp list as empty. PrivateRoot::run() makes those two directories just before it calls the body, so this holds today, but the test depends on it. If someone later adds files to the private root for another test, the precondition fails loudly and the scene does not quietly turn into something else.

The restart test uses three starts in one child. The first builds the tree, and then each of two further rounds fills the transient directories and constructs a new PathManager. One restart would cover the basic case, but the second shows that the tree left by a restart is itself a valid starting point. The messages carry "restart 1" or "restart 2", so the output tells which round went wrong.

Clearing too much is as bad as clearing too little, so the restart test also pins down what stays. It writes a job in /data/model, an old job in /data/model-history and a thumbnail in the history cache, and it reads them back after each restart. The job and the history thumbnail sit right beside the queue's thumbnail directory, under /data/model. A start that removed /data/model/.thumb as a whole would lose the history thumbnail and be caught.

Settings deserve the same treatment. The present second-start check compares file texts, but a value that somebody has changed and saved is the more telling case. The new test sets MachineName to "bench" and PrintTime to 4321, saves both files and expects both values after each restart. The two members live in different files, General.json and UsedTime.json, and both values are ordinary ones that the loader has no reason to refuse. If a start rewrote UsedTime.json with its defaults, the PrintTime comparison would fail.

Three tests now have to recognise a child that could not make its namespace, so the bare 77 gets a name, PrivateRoot::kNoNamespace. The value stays 77, which keeps it above the cap of 70 that run() puts on the failure count. Each test still skips with the same message when it sees that status. GTEST_SKIP() returns from the function it stands in, so I leave it in the test bodies and do not hide it in a helper.

The failure messages of the shared checks change slightly, since they now begin with the name of the start, for example "start over leftovers: time stamp". Nothing but a person reading stderr should depend on them. The opening comment also has to speak of several start-up tests instead of one. The new scenes need root just like the old one, so they still have to be run once in an environment that allows unshare() and mount(), because a skip there proves nothing.

@@ -2,8 +2,9 @@
  * Checks the path table built from the program's directory, the reading of build date and time
  * strings, the helpers that make directories and stamp files, and the start-up work done by
  * constructing a PathManager. The table and build time tests need no files, and the helper test
- * works inside a TempDir. The start-up test uses fixed board paths, so it forks a child with its
- * own root, plants leftovers there, constructs the object and inspects the tree. The child hands
+ * works inside a TempDir. The start-up tests use fixed board paths, so each forks a child with its
+ * own root, sets the scene there (leftovers with planted links, a new board, or a restart),
+ * constructs the object and inspects the tree. The child hands
  * its count of failed checks to the parent as an exit status, which the parent turns into a pass,
  * a failure or a skip.
  */
@@ -149,8 +150,11 @@
 // tmpfs, so nothing on this computer's own file system is touched.
 class PrivateRoot {
 public:
+    // Exit status of a child that could not make its namespace; the tests turn it into a skip.
+    static constexpr int kNoNamespace = 77;
+
     // Runs body as root of an empty file system; returns the child's exit
-    // status, 77 when the namespace could not be made.
+    // status, kNoNamespace when the namespace could not be made.
     template <class F>
     static int run(F&& body)
     {
@@ -170,7 +174,7 @@
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("tmpfs", root.path().c_str(), "tmpfs", 0, "size=16m,mode=0755") != 0 ||
                 ::chroot(root.path().c_str()) != 0 || ::chdir("/") != 0)
-                ::_exit(77);
+                ::_exit(kNoNamespace);
             ::mkdir("/tmp", 01777);
             ::mkdir("/data", 0755);
             // The count becomes the exit status, of which the parent sees only the low 8 bits, so
@@ -208,6 +212,45 @@
 {
     struct stat st;
     return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories that a start empties. They are written out here instead of being taken from the
+// table, because listDir() answers a wrong path with an empty list.
+const char* const kTransientDirs[] = {"/data/Tessel6K-package", "/data/model/.thumb/internal",
+                                      "/tmp/.thumb/udisk"};
+
+// What a start must leave behind, whatever it found before. The text in when names the start in
+// the messages.
+void checkStartedTree(const PathManager& pm, const std::string& when)
+{
+    for (PathId id : {PATH_MODEL, PATH_MODEL_HISTORY, PATH_ETC, PATH_LOG, PATH_PACKAGE,
+                      PATH_THUMB_INTERNAL, PATH_THUMB_HISTORY, PATH_THUMB_UDISK}) {
+        std::string p = pm.get(id).toStdString();
+        check(isRealDir(p.c_str()), when + ": directory " + p);
+    }
+    for (const char* d : kTransientDirs)
+        check(listDir(d).empty(), when + ": " + d + " emptied");
+    // Needs its own check, because lstat() on "/tmp/.thumb/udisk" follows a link in the leading
+    // part and would accept a directory somewhere else.
+    check(isRealDir("/tmp/.thumb"), when + ": /tmp/.thumb is a directory of its own");
+    check(fileExists("/data/timestamp"), when + ": time stamp");
+    check(pm.get(PATH_BACKUP).isEmpty(), when + ": backup entry empty");
+}
+
+// Fills the transient directories of a started tree: a plain file, a hidden one and a file one
+// level down in each.
+void plantLeftovers()
+{
+    for (const char* d : kTransientDirs) {
+        const std::string dir = d;
+        writeFile(dir + "/left.png", "left");
+        writeFile(dir + "/.hidden", "left");
+        PathManager::makeDir(QString::fromStdString(dir + "/sub"));
+        writeFile(dir + "/sub/left.png", "left");
+        // writeFile() reports no error, and without the files the next start would have nothing
+        // to clear.
+        check(listDir(dir).size() == 3, "leftovers planted in " + dir);
+    }
 }
 
 TEST(PathManager, StartUpBuildsTheDataTreeAndTheConfiguration)
@@ -250,23 +293,11 @@
         // The constructor does the start-up work checked below: it clears the transient trees and
         // creates the missing directories.
         PathManager pm;
-        for (PathId id : {PATH_MODEL, PATH_MODEL_HISTORY, PATH_ETC, PATH_LOG, PATH_PACKAGE,
-                          PATH_THUMB_INTERNAL, PATH_THUMB_HISTORY, PATH_THUMB_UDISK}) {
-            std::string p = pm.get(id).toStdString();
-            check(isRealDir(p.c_str()), "directory " + p);
-        }
-        check(listDir("/data/Tessel6K-package").empty(), "package directory emptied");
-        check(listDir("/data/model/.thumb/internal").empty(), "queue thumbnails emptied");
-        check(listDir("/tmp/.thumb/udisk").empty(), "stick thumbnails emptied");
+        checkStartedTree(pm, "start over leftovers");
         check(readFile("/data/model/.thumb/internal-history/b.png") == "b", "history thumbnails kept");
         check(readFile("/data/model/job.svgx") == "job", "print queue kept");
         check(readFile("/data/keep/precious.txt") == "precious", "link target in /data kept");
         check(readFile("/data/outside/udisk/precious.txt") == "precious", "link target of /tmp/.thumb kept");
-        // Needs its own check, because lstat() on "/tmp/.thumb/udisk" follows a link in the
-        // leading part and would accept a directory inside "/data/outside".
-        check(isRealDir("/tmp/.thumb"), "/tmp/.thumb is a directory of its own");
-        check(fileExists("/data/timestamp"), "time stamp");
-        check(pm.get(PATH_BACKUP).isEmpty(), "backup entry empty");
 
         // The configuration follows, in the directory the table names.
         MachineConfig cfg;
@@ -286,9 +317,67 @@
                   std::string("second start keeps ") + files[i]);
         return g_failures;
     });
-    if (status == 77)
+    if (status == PrivateRoot::kNoNamespace)
         GTEST_SKIP() << "no private mount namespace here (needs root)";
     EXPECT_EQ(0, status);
 }
 
+// A new board: there is nothing to clear, and the directories have to be made with their parents.
+TEST(PathManager, FirstStartBuildsTheTreeFromNothing)
+{
+    int status = PrivateRoot::run([] {
+        g_failures = 0;
+        check(listDir("/data").empty(), "/data empty before the first start");
+        check(listDir("/tmp").empty(), "/tmp empty before the first start");
+        PathManager pm;
+        checkStartedTree(pm, "first start");
+        return g_failures;
+    });
+    if (status == PrivateRoot::kNoNamespace)
+        GTEST_SKIP() << "no private mount namespace here (needs root)";
+    EXPECT_EQ(0, status);
+}
+
+// Plain restarts: the tree is the one an earlier start made, and the run in between has used it.
+TEST(PathManager, RestartsClearTheTransientTreesAndKeepTheRest)
+{
+    const char* kept[] = {"/data/model/job.svgx", "/data/model-history/old.svgx",
+                          "/data/model/.thumb/internal-history/old.png"};
+
+    int status = PrivateRoot::run([&] {
+        g_failures = 0;
+        {
+            PathManager pm;
+            MachineConfig cfg;
+            cfg.initialize(pm.get(PATH_ETC).toStdString());
+            // One value in each of two files, changed and saved as the program does it.
+            cfg.MachineName = "bench";
+            cfg.PrintTime = 4321;
+            check(cfg.saveGeneral(), "machine name saved");
+            check(cfg.saveUsedTime(), "print time saved");
+        }
+        // Each file holds its own path, so a mix-up between them would show as well.
+        for (const char* f : kept)
+            writeFile(f, f);
+
+        // The second round starts from the tree that a restart has left.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string when = "restart " + std::to_string(round);
+            plantLeftovers();
+            PathManager pm;
+            checkStartedTree(pm, when);
+            for (const char* f : kept)
+                check(readFile(f) == f, when + ": " + f + " kept");
+            MachineConfig cfg;
+            cfg.initialize(pm.get(PATH_ETC).toStdString());
+            check(cfg.MachineName == "bench", when + ": machine name kept");
+            check(cfg.PrintTime == 4321u, when + ": print time kept");
+        }
+        return g_failures;
+    });
+    if (status == PrivateRoot::kNoNamespace)
+        GTEST_SKIP() << "no private mount namespace here (needs root)";
+    EXPECT_EQ(0, status);
+}
+
 }  // namespace
